The rule that a toolbar control explains itself in Question mode instead of acting is written out separately for the buttons, the status panels, the toolbar box and the file-format box. The two boxes also repeat the same steps to turn a chosen entry into a menu item. A change to either rule has to be made in several places, and one is easily missed. The rule and the matching should each stand once, and the entries each box acts on should be readable at a glance. What the user sees must stay exactly as it is.

Four handlers currently ask `w.InQuestionMode()` and then call `ShowExplanation`: the lambda in `connectButton`, the lambda in `explainPanel`, `toolbarBoxClicked` and `fileFormatBoxClicked`. They express one rule in different shapes. The button and the boxes explain and return, while the panel explains and has nothing further to do. None of them is wrong today. The trouble is that nothing ties them together, so a refinement of the rule in one handler would leave the others behind without any complaint from the compiler.

The two box handlers go further in their likeness. Each tests the mode, reads `currentText()` from its combo box, compares the text with two literals and triggers the matching `QAction`. Only the box, the explanation and the text-to-item pairs differ. Those pairs are the interesting part, and at present they sit inside an `if`/`else if` chain, surrounded by the repeated steps.

I therefore want two file-local functions and two small tables. `ExplainInQuestionMode` holds the mode test, and `RunBoxEntry` holds the sequence of testing the mode, reading the text and triggering the match. The tables `kToolbarEntries` and `kFileFormatEntries` say which text runs which menu item. The private member functions of `Toolbar` keep their names and signatures, so the class declaration does not need to change.

`ExplainInQuestionMode` returns a `bool`: true when it has shown the explanation and the caller must stop, false when the caller may go on. For a button, this reduces the handler to calling `command()` if the function returned false. A panel has no command, so its handler ignores the result. Outside Question mode a panel click still does nothing, because the function returns false before it reaches `ShowExplanation`.

An alternative is a wrapper that takes an explanation and a command and returns a guarded `std::function`. It would suit the buttons, but a panel would need an empty command, and the explanations of the boxes would have to move to the place where the boxes are connected. A function that answers yes or no fits all four callers without such adjustments, and each handler still shows in plain order what happens.

Sending the boxes through `connectButton` is not an option either. That function takes an `SSCommand*` and connects its `Click` signal, whereas the boxes are of type `QComboBox` and are connected by `ConnectComboClick`. What the two kinds of control share is the rule, not the connection, so the rule is what I extract.

The table entries hold a pointer to a member of `Quillet`, such as `&Quillet::mnuOptionsShow`, rather than a `QAction*`. A static table cannot hold the actions themselves, since they belong to a particular window. The item is looked up as `window.*entry.item` when the entry is chosen, which is also when the present handlers read `w.mnuOptionsShow` and the other three. The moment at which the pointer is read therefore does not move.

Take Question mode off and the text "Export..." in `Combo3`. The present code copies that text, fails the comparison with "Save file type as .Qlt", matches "Export..." and triggers `mnuFileExport`. With the table, the loop visits the same two entries in the same order, rejects the first, matches the second and triggers the same action. For the text "Working", the present code falls through both branches. The loop likewise ends without a match, so nothing starts in either case.

Now take Question mode on and the entry "Toolbar hidden" chosen in `Combo2`. Today `toolbarBoxClicked` shows "Use this feature to toggle the toolbar on or off." and returns before it reads the text. Afterwards `RunBoxEntry` calls `ExplainInQuestionMode` first, gets true after the same explanation and returns. `mnuOptionsHide` is not triggered in either version. The box goes on displaying the newly chosen entry, as the present comment says, and I keep that remark beside the call.

The comparison must stay exact, case included. `RunBoxEntry` compares the `QString` with `QLatin1String(entry.text)`, the same kind of comparison as now, so "toolbar shown" in lower case still matches nothing. I leave an unmatched text silent, because the current handlers ignore it and a message would be a visible change.

One detail matters when an item is triggered. Save As and Export both put "Working" back in `Combo3` themselves, so the box can change while the handler is running. `RunBoxEntry` therefore copies the text into a local `QString` before the loop, as the present handlers do before their comparisons, and returns after the first trigger. A text that changes during the trigger cannot lead to a second action.

The mode has to be read at each click, not when the connection is made, because it changes while the program runs. That holds after the move as well: `ExplainInQuestionMode` receives the window by reference and asks it on every call. The comment that records this reason moves from `connectButton` to the shared function, since it now applies to all of its callers.

The Help button stays outside the shared test. Its click has to act in Question mode in order to switch the mode off, so stopping after an explanation would be wrong for it. The remark above the Options menu connections also needs new wording, because the test before Show and Hide now happens in `RunBoxEntry` and no longer directly in `toolbarBoxClicked`. Those two menu items themselves still act without a mode test.

A test should cover both modes for each kind of control. With the mode on, a button, a panel and each box should show their own explanation, and neither the command nor any menu item should run. With the mode off, the four box texts in the tables should each trigger exactly one item, "Working" should trigger none, and a panel click should show nothing. Such checks hold for the present code too, which makes them a good guard for a rewrite that is meant to alter no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Wires the main window's buttons, combo boxes, status panels and some menu items to their actions
  * while the Toolbar is constructed. Apart from the Help button, a click on one of these controls
- * first meets a test of Question mode: with the mode on it shows an explanation and stops,
+ * first meets one shared test of Question mode: with the mode on it shows an explanation and stops,
  * otherwise a button or box goes on to a menu item, a signal or Undo. For each command the link
  * between menu item and button runs one way, since a pair wired both ways would call itself
  * without end.
@@ -19,7 +19,62 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <cstddef>
+
 namespace quillet {
+
+namespace {
+
+// An entry of a box and the menu item that runs when the user chooses it.
+struct BoxEntry {
+    const char* text;
+    QAction* Quillet::*item;
+};
+
+// The texts must match the entries of Combo2.
+constexpr BoxEntry kToolbarEntries[] = {
+    {"Toolbar shown", &Quillet::mnuOptionsShow},
+    {"Toolbar hidden", &Quillet::mnuOptionsHide},
+};
+
+// The texts must match the entries of Combo3. "Working" is left out, so choosing it starts
+// nothing.
+constexpr BoxEntry kFileFormatEntries[] = {
+    // Save As puts "Working" back itself once it has saved.
+    {"Save file type as .Qlt", &Quillet::mnuFileSaveAs},
+    // Export opens its window modeless and puts "Working" back itself.
+    {"Export...", &Quillet::mnuFileExport},
+};
+
+// The test that a click meets before it acts: in Question mode it shows the explanation and
+// returns true, and the caller stops. The mode is read at each click, not when connecting,
+// since it changes while the program runs.
+bool ExplainInQuestionMode(const Quillet& window, const QString& explanation)
+{
+    if (!window.InQuestionMode())
+        return false;
+    ShowExplanation(explanation);
+    return true;
+}
+
+// Answers a choice in a box: explains the box in Question mode, else runs the menu item of the
+// chosen entry. The comparison is exact, case included; a text without an entry does nothing.
+template <std::size_t N>
+void RunBoxEntry(const Quillet& window, const QComboBox& box, const QString& explanation, const BoxEntry (&entries)[N])
+{
+    if (ExplainInQuestionMode(window, explanation))
+        return;
+    // A copy, because the menu item may change the text of the box while it runs.
+    const QString text = box.currentText();
+    for (const BoxEntry& entry : entries) {
+        if (text == QLatin1String(entry.text)) {
+            (window.*entry.item)->trigger();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Toolbar::Toolbar(Quillet& window)
     : QObject(&window)
@@ -77,8 +132,8 @@
     connect(w.mnuEditUndo, &QAction::triggered, this, [this] { Q_EMIT w.SSCommand11->Click(); });
     connect(w.mnuSearchSpell, &QAction::triggered, this, [this] { Q_EMIT w.SSCommand18->Click(); });
 
-    // Show and Hide have no mode test here; toolbarBoxClicked makes its own before it triggers
-    // them.
+    // Show and Hide have no mode test here; for the toolbar box, RunBoxEntry makes the test
+    // before it triggers them.
     connect(w.mnuOptionsShow, &QAction::triggered, this, [this] { ShowToolbarButtons(w); });
     connect(w.mnuOptionsHide, &QAction::triggered, this, [this] { HideToolbarButtons(w); });
     // The handlers run when the user chooses an entry, even the one already current, and not when
@@ -90,10 +145,7 @@
     auto explainPanel = [this](SSPanel* panel, const QString& explanation) {
         // The explanation is copied into the handler, because the reference parameter is gone by
         // the time a click arrives.
-        connect(panel, &SSPanel::Click, this, [this, explanation] {
-            if (w.InQuestionMode())
-                ShowExplanation(explanation);
-        });
+        connect(panel, &SSPanel::Click, this, [this, explanation] { ExplainInQuestionMode(w, explanation); });
     };
     explainPanel(w.SSPanel2, QStringLiteral("Time read using internal clock."));
     explainPanel(w.SSPanel3, QStringLiteral("Day and date."));
@@ -105,13 +157,8 @@
     // The handler owns its copies of the text and the command. With the Toolbar as context, the
     // connection ends when the Toolbar is destroyed.
     connect(button, &SSCommand::Click, this, [this, explanation, command = std::move(command)] {
-        // The mode is read at each click, not when connecting, since it changes while the program
-        // runs.
-        if (w.InQuestionMode()) {
-            ShowExplanation(explanation);
-            return;
-        }
-        command();
+        if (!ExplainInQuestionMode(w, explanation))
+            command();
     });
 }
 
@@ -133,36 +180,15 @@
 
 void Toolbar::toolbarBoxClicked()
 {
-    // Returning here leaves the toolbar as it was, although the box already displays the newly
+    // Question mode leaves the toolbar as it was, although the box already displays the newly
     // chosen entry.
-    if (w.InQuestionMode()) {
-        ShowExplanation(QStringLiteral("Use this feature to toggle the toolbar on or off."));
-        return;
-    }
-    // The comparison is exact, case included, so these literals must match the entries of Combo2;
-    // another text does nothing.
-    const QString text = w.Combo2->currentText();
-    if (text == QLatin1String("Toolbar shown"))
-        w.mnuOptionsShow->trigger();
-    else if (text == QLatin1String("Toolbar hidden"))
-        w.mnuOptionsHide->trigger();
+    RunBoxEntry(w, *w.Combo2, QStringLiteral("Use this feature to toggle the toolbar on or off."), kToolbarEntries);
 }
 
 void Toolbar::fileFormatBoxClicked()
 {
-    if (w.InQuestionMode()) {
-        ShowExplanation(QStringLiteral("Use this feature to export your file, or save it as a '.Qlt'."));
-        return;
-    }
-    // The text "Working" matches neither branch, so choosing it starts nothing.
-    const QString text = w.Combo3->currentText();
-    if (text == QLatin1String("Save file type as .Qlt")) {
-        // Save As puts "Working" back itself once it has saved.
-        w.mnuFileSaveAs->trigger();
-    } else if (text == QLatin1String("Export...")) {
-        // Export opens its window modeless and puts "Working" back itself.
-        w.mnuFileExport->trigger();
-    }
+    RunBoxEntry(w, *w.Combo3, QStringLiteral("Use this feature to export your file, or save it as a '.Qlt'."),
+                kFileFormatEntries);
 }
 
 } // namespace quillet
